The hover hint tests only pin down a delay and display time that are whole multiples of the 100-ms step. Cover times that do not divide evenly, so that a change in how the hint rounds them to ticks does not go unnoticed.

The check just before NothingUnderTheMouseEndsTheAttempt expects HintCountdown to stay at 46 once the hint has ended. That number fits a 600-ms delay and a 4000-ms display time, which are probably the values the fixture sets for every test. THoverHint defines its limits as StartHintTime / 100 and (StartHintTime + HintTime) / 100 in whole ticks. With 600 and 4000, rounding up, rounding down and dividing each setting separately all give ticks 6 and 46, so these values cannot tell the roundings apart.

I choose 250 and 1080 because they separate the possibilities. The start is 250 / 100, which is 2 in whole ticks, whereas rounding up would give 3. The end is 1330 / 100, which is 13, whereas dividing the two settings separately would give 2 + 10 = 12. So the test expects no hint after tick 1, a visible hint at tick 2, a hint that is still visible at tick 13, and a hidden one at tick 14 with the counter left at 13. The check at tick 13 catches a separately divided end.

I put the two assignments into a fixture helper, SetHintTimes, next to Ticks, and it also calls Hover->Restart(). Changing the settings in the middle of an attempt would otherwise leave a counter that was started under the old times. The alternative is to change the fixture's common values, but that would shift the tick counts that other tests rely on. Calling StartTicks and EndTicks directly would check the arithmetic alone, while driving Tick100 through Ticks also checks that the visible window follows it.

The test calls SetHintTimes after MoveOnMap, so the mouse already rests over the lift when the count starts again from 0. This relies on the tick step reading the settings afresh, which is probably so because StartTicks and EndTicks are static functions without stored state. The fixture's settings snapshot should put both values back after the test, so nothing needs restoring by hand.

@@ -49,6 +49,13 @@
         for (int n = 0; n < count; ++n)
             Window->RunTime().Timers.Tick100();
     }
+    // Replaces the fixture's delay and display time, both in milliseconds, and starts the attempt
+    // again from 0.
+    void SetHintTimes(int delay, int shown) {
+        StartHintTime = delay;
+        HintTime = shown;
+        Hover->Restart();
+    }
     // Mouse is set before the move event is sent, so the window's move handler and CursorPos see
     // the same point.
     void MoveOnMap(QPoint at) {
@@ -100,6 +107,21 @@
     Ticks(20);
     EXPECT_FALSE(FormHint->Shown());
     EXPECT_EQ(Hover->HintCountdown, 46);
+}
+
+TEST_F(HoverHintTest, TimesBetweenTicksAreCutToWholeTicks) {
+    MoveOnMap(OverLift1);
+    SetHintTimes(250, 1080);
+    Ticks(1);
+    EXPECT_FALSE(FormHint->Shown());
+    Ticks(1); // tick 2: 250 / 100
+    EXPECT_TRUE(FormHint->Shown());
+    // The times are added before the division: 1330 / 100 is 13, not 2 + 10.
+    Ticks(11);
+    EXPECT_TRUE(FormHint->Shown());
+    Ticks(1);
+    EXPECT_FALSE(FormHint->Shown());
+    EXPECT_EQ(Hover->HintCountdown, 13);
 }
 
 TEST_F(HoverHintTest, NothingUnderTheMouseEndsTheAttempt) {
